The tests for unknown message codes send them only with a well-formed job and step, and only to a freshly opened dialog. The before-and-after comparison also ignores what the dialog's line edits, combo boxes and buttons hold, so a stray message could overwrite a symbol there unnoticed. Please also cover unknown codes that carry the odd payloads we already have, and unknown codes that arrive while a pad or surface is being described, with Add Feature or Area Zoom active. Include every code that the strip itself sends but does not accept. A failure in these new cases should name the code that caused it.

The promise under test is simple: the strip ignores any code that it does not accept. A test of such a promise is only as good as the variety of situations it tries and the amount of state it compares. Both are narrower here than they should be, so I want to widen both at once. A richer comparison is of little use on an untouched dialog, and a busier dialog is of little use if the comparison skips its contents.

I start with the comparison. For a widget of the dialog, stateOf joins the object name, the visibility and the enabled flag. For a tool button it joins the name, the style sheet, the tool tip and the checked flag. The comment above the function says that this is all that a stray message could change, but that is not so. A line edit could get another text, a combo box another item and a check box another state, and the list would stay equal.

The symbol field is a good example. It is named m_pSymbolTextLE, and when it is visible and enabled its entry is "m_pSymbolTextLE11" under the present lines, whether it holds r7 or nothing. With the content appended, the entry is "m_pSymbolTextLE11r7", and an emptied field gives "m_pSymbolTextLE11" again. The two lists then differ, and the comparison fails as it should.

I put the content into a small function, contentOf, which takes any widget. It returns the text of a QLineEdit, the current text of a QComboBox, and the label with the checked flag of a QAbstractButton. Every other widget gives an empty string, so its entry stays as it is today. A separate function keeps the loop in stateOf readable, and qobject_cast accepts whatever subclasses the dialog uses for its fields. Spin boxes need no branch of their own, because findChildren also returns the line edit inside them.

For the tool buttons I add the enabled flag, which is recorded for the dialog's widgets but not for the tools. A stray message that greyed out a tool would otherwise pass. The existing comparison in unknownCodes gains from all of this without any change to its own checks, since it calls the same stateOf before and after.

Next come the codes. The closing loop of unknownCodes lists -1, 0, 1, the two extremes of int and four codes that the strip sends: Record, AttributeMap, DirectionRecord and Fill. The strip sends many more than those four, for instance DialogsClosed and SelectFromEditor. A host that echoes a message back to its sender is a plausible mistake, so the strip's own codes deserve to be tried by name, not only if a numeric range happens to reach them.

MessageCodes offers Sent::all(), so the list need not be typed out and will follow the enumeration when a code is added. strayCodes starts from that list, adds the same five corner values, and adds the number directly below and above each accepted code. Some numbers are both sent and accepted, such as AreaZoom with 20000201, so the function removes everything that acceptedCodes contains. I keep -1 explicitly although Sent::Unset has that value, so that the corner does not depend on what all() includes.

unknownCodes then loops over strayCodes() instead of its own list. Each value that was in the old list is still offered to isIgnored, so no case is lost. The new cases use the same function, which keeps a single definition of the codes most likely to be confused with known ones.

The new cases could repeat the four comparisons of unknownCodes after all codes have been sent, but a failure would then not say which code was to blame. I prefer a function that returns what went wrong, with an empty text for success, which is how Invariants::faultOf already reports. reactionToStrays checks after every single code for a message, a box, a changed widget and a changed record. If code 20003950 altered the symbol field, the test would print "code 20003950 changed a widget".

Checking after every code costs a walk over all widgets each time. That would be far too slow for the large numeric sweep, so unknownCodes keeps its comparison at the end. For the short list it is affordable. The short list also matters for the payloads, because one of them has a hundred thousand entries and another holds very long strings. I do not want to send those along with a huge number of codes.

For the payloads I let strayCodesWithOddPayloads_data call oddPayloads_data, so both tests get the same rows, and a payload added later reaches both. The extra word is -1 in every stray message. That is no usable address, so a handler that followed it would most likely crash instead of quietly reading something valid.

The second new test, strayCodesInUse, puts the dialog to work first. It chooses the pad or the surface and picks the symbol r7 as if from the board. It then activates either Add Feature or Area Zoom, which makes four rows. SymbolsPicked reaches the dialog only through a connection, so the test makes that connection in the same way as the existing symbol test probably does. AddFeatureActive is documented to make Add Feature the only checked tool, and AreaZoom is a tool's own code, so both have a result that I can check.

Those preparation checks matter. Without them, a pick that silently failed would leave an ordinary fresh dialog, and the rows would pass while proving nothing new. So the test first requires that the symbol field shows r7 and that the expected tool is checked. Only then does it send the stray codes. The preparation itself makes the strip send messages, so reactionToStrays clears the recorder before the first stray code, and only later messages count against it.

There is one ordering detail. reactionToStrays reads the record before it takes the widget state, so that anything the reading itself might settle is already part of the baseline. I deliberately leave out a row that closes the dialogs first, because the comparison needs a living dialog, and what remains after closing is a different question. Nothing here expects more than the rule that unknown codes do nothing, so the new cases should hold for the program as it stands.

@@ -11,9 +11,13 @@
 #include <CamApiStandIn.h>
 #include <common_widgets.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace Sent = MessageCodes::Sent;
@@ -29,6 +33,21 @@
 // Used as the number of entries in the wide payload and of picked attributes, and as the symbol
 // count in a full run.
 constexpr int many = 100000;
+
+/// What the user has typed into the widget or chosen in it; empty for one that holds nothing.
+QString contentOf(const QWidget& widget)
+{
+    if (const auto* const field = qobject_cast<const QLineEdit*>(&widget)) {
+        return field->text();
+    }
+    if (const auto* const combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text() + QString::number(button->isChecked());
+    }
+    return QString();
+}
 
 /// All that a stray message could change.
 QStringList stateOf(const DialogFixture& fixture)
@@ -39,13 +58,55 @@
     QStringList state;
     for (const QToolButton* const tool : fixture.window.findChildren<QToolButton*>()) {
         state.append(tool->objectName() + tool->styleSheet() + tool->toolTip() +
-                     QString::number(tool->isChecked()));
+                     QString::number(tool->isChecked()) +
+                     QString::number(tool->isEnabled()));
     }
     for (const QWidget* const child : fixture.dialog->findChildren<QWidget*>()) {
         state.append(child->objectName() + QString::number(child->isVisible()) +
-                     QString::number(child->isEnabled()));
+                     QString::number(child->isEnabled()) + contentOf(*child));
     }
     return state;
+}
+
+/// The unknown codes that are most easily taken for known ones: those that the strip sends but does
+/// not accept, the direct neighbours of the accepted ones, and the corners of int.
+QVector<int> strayCodes()
+{
+    QVector<int> codes = Sent::all();
+    codes += QVector<int>{-1, 0, 1, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int known : acceptedCodes) {
+        codes += QVector<int>{known - 1, known + 1};
+    }
+    const auto isAccepted = [](int code) { return acceptedCodes.contains(code); };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isAccepted), codes.end());
+    return codes;
+}
+
+/// Sends the stray codes with that payload, and says what the first one that was not ignored has
+/// done; an empty text if all were ignored.
+QString reactionToStrays(DialogFixture& fixture, const Payload& payload)
+{
+    const QVariantMap record = fixture.record();
+    const QStringList state = stateOf(fixture);
+    fixture.recorder.clear();
+    for (const int code : strayCodes()) {
+        fixture.receive(code, payload, -1);  // an extra word that is no address
+        const QString name = QString("code %1 ").arg(code);
+        if (!fixture.recorder.codes().isEmpty()) {
+            return name + "sent a message";
+        }
+        if (!fixture.boxes.takeTexts().isEmpty()) {
+            return name + "showed a box";
+        }
+        if (stateOf(fixture) != state) {
+            return name + "changed a widget";
+        }
+        if (fixture.record() != record) {
+            return name + "changed the record";
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,11 +147,8 @@
                 isIgnored(code);
             }
         }
-        // The extremes of int, plus codes the strip itself sends. Each of these is sent unless it
-        // is also an accepted code.
-        for (const int code : std::initializer_list<int>{
-                 -1, 0, 1, Sent::Record, Sent::AttributeMap, Sent::DirectionRecord, Sent::Fill,
-                 std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        // The extremes of int, plus every code that the strip itself sends but does not accept.
+        for (const int code : strayCodes()) {
             isIgnored(code);
         }
         QVERIFY(count > 1000000);
@@ -98,6 +156,48 @@
         QCOMPARE(fixture.boxes.takeTexts(), BoxTextList());
         QCOMPARE(stateOf(fixture), state);
         QCOMPARE(fixture.record(), record);
+    }
+
+    // An unknown code is ignored whatever it carries.
+    void strayCodesWithOddPayloads_data() { oddPayloads_data(); }
+    void strayCodesWithOddPayloads()
+    {
+        QFETCH(Payload, payload);
+        DialogFixture fixture;
+        QCOMPARE(reactionToStrays(fixture, payload), QString());
+    }
+
+    // An unknown code is ignored while the user is at work, too: a type and a symbol are chosen,
+    // and either the dialog's own tool or another one is active.
+    void strayCodesInUse_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tool");
+        const int addFeature = Accepted::AddFeatureActive;
+        const int areaZoom = Accepted::AreaZoom;
+        QTest::newRow("pad") << "m_pPadTB" << addFeature << int(Tool::AddFeature);
+        QTest::newRow("pad, zooming") << "m_pPadTB" << areaZoom << int(Tool::AreaZoom);
+        QTest::newRow("surface") << "m_pSurfaceTB" << addFeature << int(Tool::AddFeature);
+        QTest::newRow("surface, zooming") << "m_pSurfaceTB" << areaZoom << int(Tool::AreaZoom);
+    }
+    void strayCodesInUse()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        QFETCH(int, tool);
+        DialogFixture fixture;
+        connect(fixture.strip, SIGNAL(send_Symbol_Info(std::map<int, std::string>)), fixture.dialog,
+                SLOT(get_ChangeSymbol_Info(std::map<int, std::string>)));
+        fixture.chooseType(type);
+        std::map<int, std::string> symbols{{0, "r7"}};
+        fixture.receive(Accepted::SymbolsPicked, {}, ExtraWord::pointingAt(symbols));
+        fixture.receive(code);
+        // Otherwise the stray codes would meet a dialog that is as good as new.
+        QCOMPARE(fixture.symbol().text(), QString("r7"));
+        QVERIFY(fixture.strip->isToolButtonChecked(tool));
+        const Payload payload{{PayloadKeys::jobName, "job"}, {PayloadKeys::stepName, "step"}};
+        QCOMPARE(reactionToStrays(fixture, payload), QString());
     }
 
     void oddPayloads_data()
